Appending an object to a prepared page goes wrong when the page's stream is in an older format or has no version byte. appendObject writes the new object in the current encoding, but page still decodes the whole stream by its old first byte. The new object is then misread, or the page cannot be decoded at all. It should be possible to append to such a page and get back both its earlier objects and the new one. If the append fails, the stored stream must stay as it was. Pages already in the current format must behave as they do today.

appendObject continues whatever bytes are in p.Stream: it builds a TBwWriter on them, writes the tag, the class name for an add-in and the body, then stores the result. It never looks at the first byte. TBwWriter knows only the version 24 encodings, so the appended object is always in the current format, whatever the stream says about itself.

page trusts that first byte for everything that follows. A byte of 20 or below is read again as the first object's tag and the reader is set to version 21. A byte from 21 to 24 sets the reader to that version. One stream therefore has one set of rules, and appending version 24 data to an older stream mixes two.

Take a stream that starts with 22 and append a memo named "Memo1". The writer stores a string as a word length, the bytes and a zero, so the name begins 05 00. Under version 22 rules a string runs up to the next zero byte, so the reader takes the single byte 05 as the name and stops at the 00. The fields after it are then read from the wrong positions. The outcome is either nonsense values or an EBwStreamError, and it surfaces only at the next page call, not at the append.

An empty stream has the same trouble. TBwPreparedPage declares Stream without a version byte, and TBwEMFPages::append accepts such a record as it is. If a line object is appended first, the stream starts with its tag, 4. Because 4 is not above 20, page rewinds and decodes the object under version 21 rules, although it has just been written in version 24 form.

I want appendObject to bring the stream to the current format before it writes. Raising the version byte alone would only move the fault to the earlier objects, since their bytes would still be in the old encoding. Making TBwWriter produce older encodings would mean touching the stream layer and every view's save, just to keep extending a format nothing else writes. Decoding the existing objects and saving them again uses code that already exists on both sides. A stream whose first byte is 24 is returned unchanged, so the usual append during a build pays only for one comparison.

The conversion needs the decoding loop from page, but it should not go through page itself. page returns the cached TBwPage when there is one, and a caller may have changed objects there; today those changes are lost on an append, and they should not slip into the stream by this route. Dropping the cache first is no better, because the view being appended may belong to that very page. So I split the loop off as readObjects, which fills any TBwPage from a stream, and convert through a scratch page. page calls the same function, so the version rules and the error texts stay in one place.

Writing one object is also shared now. writeObject holds the tag, the class name and the save with IsPrepared set, including the restoring of the flag when save throws. One detail concerns text: the prepared form stores the computed text in Memo, while at run time that text is in Memo1. A prepared save probably takes it from one or the other depending on how the view kind prints, and I have not confirmed which. Copying Memo to Memo1 on the scratch objects makes both agree, and those objects are discarded afterwards.

A stream with a version byte above 24 is left alone. page refuses it today with its version message, and appendObject accepts it without complaint; returning it unchanged keeps both. A damaged older stream is different: the conversion has to decode it, so appendObject can now throw the EBwStreamError that page would have thrown later. Since p.Stream is assigned only after both the conversion and the new object are written, a failure in either leaves the stored bytes and the cached page untouched.

Picture bodies hold positions counted from the start of the page stream, so moved objects cannot simply be copied as bytes. When a stream without a version byte gains one, everything after it shifts by one. Loading and saving each object through a writer that starts at the new stream's first byte gives those positions afresh, which is another reason to re-encode rather than splice.

A test should put a hand-written version 22 stream with one memo into a page, append a second memo, and check that the stream now starts with 24 and that page yields both objects with their names and text. The same check belongs on a stream without a version byte and on an empty one. A further case should append to a truncated older stream, expect EBwStreamError, and compare Stream with its bytes before the call. For a version 24 stream, the earlier bytes should remain an exact prefix of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds each prepared page as a paper record plus a byte stream of its objects in prepared form.
  * add and insert start a stream with just the version byte, and appendObject writes an object's
- * tag and body onto it. page decodes the stream into a TBwPage on first request and caches it in
+ * tag and body onto it, first converting a stream of an older format to the current one.
+ * page decodes the stream into a TBwPage on first request and caches it in
  * the record until appendObject or freePage drops it. draw decodes through page and scales each
  * object into the target; sheetSize and contentRect size the sheet and its inset.
  */
@@ -46,14 +47,17 @@
     return **m_pages.insert(m_pages.begin() + index, fromTemplate(from));
 }
 
-void TBwEMFPages::appendObject(int index, TBwView& view) {
-    TBwPreparedPage& p = *m_pages[index];
-    // Positions inside a picture's body count from the page stream's start.
-    TBwWriter w(p.Stream);
+namespace {
+
+// Adds the objects of a prepared stream to `page`; defined below, next to TBwEMFPages::page.
+void readObjects(const QByteArray& stream, TBwPage& page);
+
+// Writes the view's tag and its body in prepared form.
+void writeObject(TBwWriter& w, TBwView& view) {
     w.writeByte(view.type());
     if (view.type() == gtAddIn) w.writeString(view.className());
     // save writes the prepared form only while IsPrepared is set; the caller's flag comes back
-    // even when save throws, and the stream is replaced only after a full write.
+    // even when save throws.
     const bool wasPrepared = view.IsPrepared;
     view.IsPrepared = true;
     try {
@@ -63,6 +67,34 @@
         throw;
     }
     view.IsPrepared = wasPrepared;
+}
+
+// The stream in the version TBwWriter writes, so that an object can be appended to it. An older
+// stream, or one without a version byte, is decoded and written again; a newer one is left for
+// page to refuse.
+QByteArray currentStream(const QByteArray& stream) {
+    if (!stream.isEmpty() && static_cast<std::uint8_t>(stream.at(0)) >= kStreamVersion)
+        return stream;
+    TBwPage page;
+    readObjects(stream, page);
+    TBwWriter w;
+    w.writeByte(kStreamVersion);
+    for (const auto& view : page.objects()) {
+        // A decoded object has its computed text in Memo; Memo1 must agree with it for the save.
+        view->Memo1 = view->Memo;
+        writeObject(w, *view);
+    }
+    return w.bytes();
+}
+
+}  // namespace
+
+void TBwEMFPages::appendObject(int index, TBwView& view) {
+    TBwPreparedPage& p = *m_pages[index];
+    // Positions inside a picture's body count from the page stream's start.
+    TBwWriter w(currentStream(p.Stream));
+    writeObject(w, view);
+    // The stream is replaced only after a full write.
     p.Stream = w.bytes();
     // The cached page no longer matches the stream, so the next page call decodes it again.
     p.Page.reset();
@@ -84,7 +116,15 @@
     page->BottomMargin = p.BottomMargin;
     page->PrnInfo = p.PrnInfo;
 
-    TBwReader r(p.Stream);
+    readObjects(p.Stream, *page);
+    p.Page = std::move(page);
+    return *p.Page;
+}
+
+namespace {
+
+void readObjects(const QByteArray& stream, TBwPage& page) {
+    TBwReader r(stream);
     if (!r.atEnd()) {
         int version = r.readByte();
         // A first byte of 20 or below is read again as the first object's tag, and the objects are
@@ -112,11 +152,11 @@
         }
         view->IsPrepared = true;
         view->load(r);
-        page->add(std::move(view), false);
-    }
-    p.Page = std::move(page);
-    return *p.Page;
-}
+        page.add(std::move(view), false);
+    }
+}
+
+}  // namespace
 
 QSize TBwEMFPages::sheetSize(int index) const {
     const TBwPreparedPage& p = *m_pages[index];
